chooseVisual and createWindow leave the choice between matching visuals entirely to GLX. Nothing there stops them from returning a visual with spare alpha bits, and on a composited desktop a window on such a visual can show the desktop through the drawing.

We want the host to get an opaque visual whenever the screen has a usable one, and a translucent one only as a last resort. Among equally opaque visuals, prefer TrueColor, then ones without a slow or non-conformant caveat, then ones without multisampling. The choice must still satisfy the requested depth size and be one that create accepts.

chooseVisual hands GLX a short attribute list: RGBA, double buffering, at least one bit of red, green and blue, and the wanted depth size. It keeps the id and depth of whatever glXChooseVisual returns. That is enough to get something we can draw on, but it says nothing about how the window will look once a compositor is involved.

The gap is alpha. A 32-bit X visual whose colour masks cover only 24 bits has 8 bits left over, and compositors treat those bits as window opacity. Such a visual satisfies every entry in the attribute list. If GLX returns it, any pixel drawn with alpha below one lets the desktop through. For a screen saver that is plainly wrong, and it would depend on the driver, which makes it unpleasant to track down.

Adding GLX_ALPHA_SIZE to the list does not settle this. That attribute describes the GL alpha buffer and sets a minimum, so it cannot exclude a visual. The property that matters belongs to the X visual: whether its depth exceeds the number of bits in its colour masks. glXChooseVisual takes no attribute for that, so I have to look at the visuals myself.

So I list the screen's visuals with XGetVisualInfo, drop the ones we cannot use and rank the rest. The translucency test counts the bits in the union of the red, green and blue masks and compares the count with the depth. This needs no further extension or library, and it handles a 30-bit visual with ten bits per channel correctly: its depth of 30 equals its mask bits, so it counts as opaque.

Take two visuals that both have masks 0xff0000, 0xff00 and 0xff and a 24-bit depth buffer, one of X depth 24 and the other of X depth 32, with a requested depth size of 16. Under the present lines both satisfy the list, and which one comes back is up to GLX. Under the new lines the first compares 24 with 24 and gets 0 as the first element of its rank, while the second compares 32 with 24 and gets 1. The comparison is lexicographic and smaller is better, so the depth-24 visual wins wherever it stands in the server's list.

Translucency has to be a preference rather than a filter. If a screen's only usable visuals are of the 32-bit kind, refusing them would turn a working window into no window at all. With ranking, such a visual is still chosen when nothing opaque qualifies, so the change does not take away a display that works now.

Taking over the choice means taking over the conditions glXChooseVisual applies implicitly. With GLX_RGBA it considers only TrueColor and DirectColor visuals. Without GLX_STEREO it considers only monoscopic ones, and without GLX_LEVEL only the main plane. I need to state all of these, because otherwise the new search could return an overlay or stereo visual that the old call would never have offered. The minimum of one bit per colour channel carries over too.

These conditions belong to choosing a window's visual, not to accepting one. create currently checks four things on the window's own visual: GL support, RGBA, double buffering and enough depth. It must go on accepting any window that passes those four, stereo or not. I therefore move exactly those four tests into one predicate used by both sides, and put the stricter conditions in a second predicate that only the search uses. Anything the search offers then passes create's visual check by construction, instead of through two lists that happen to agree.

The order of the remaining preferences follows how much each one matters to the picture. TrueColor comes right after opacity, because a DirectColor window shows wrong colours unless somebody fills its colormap, and nothing suggests the host does. Next come visuals without a slow or non-conformant caveat, then those with fewer samples, since the view does not offer multisampling. After that, more colour bits and a deeper depth buffer win, as the nonzero minimums in the present list already ask for. Buffers nobody requested, such as stencil and accumulation, are the last thing to count against a visual.

Two details of the old semantics deserve care. For a depth size of zero, glXChooseVisual prefers the smallest depth buffer, whereas any positive size prefers the largest, so the rank flips the sign in that case. And visualAttribute reads a failed query as 0. For the caveat and sample attributes, which an older GLX may not know, 0 means no caveat and no samples, so the ranking simply loses those criteria there.

createWindow currently calls chooseVisual, gets an id, and then asks Xlib for the full XVisualInfo behind that id. Once the search holds the XVisualInfo, that second lookup serves no purpose. A copy held in std::optional works because the Visual it points to belongs to the Display, not to the array XGetVisualInfo allocates. The copy therefore stays valid after the array is freed. The null check and the uses through the arrow operator read the same, and the XFree at the end has to go, since there is no longer an allocation to release.

chooseVisual keeps its signature and its result type, and it still returns an id of 0 when the display is null, GLX is missing or no visual qualifies. The window host and the settings pane both call it directly, and they benefit without being touched. What they can notice is a different id and depth on screens where GLX used to pick another visual. They should already be passing the returned depth on to X, though that is worth checking.

createWindow reuses the caller's colormap across calls, so the choice should be stable. The search is deterministic for a given screen and depth size: on equal ranks the earlier visual in the server's list stays. Because every positive depth size prefers the deepest buffer, different positive requests also land on the same visual as long as it has enough depth. A caller that mixes very different depth sizes with one colormap could still get a mismatch, but that risk exists with the present lines as well.

A test should first check that create accepts a window made by createWindow, which is the contract between the two. It should then look up the visual chooseVisual returns and compare its depth with its mask bits, expecting them to be equal whenever the screen has an opaque visual that meets the conditions. A depth size that no visual can meet should give an id of 0, and createWindow should return 0 for it. The ordering between slow and fast visuals depends on what the test server offers, so I would not pin it there.

@@ -1,7 +1,9 @@
 /*
  * Sets up GLX contexts on X11 windows that the host owns, and presents through them. chooseVisual
- * and createWindow let the host make a window on a visual that create will accept. create checks
- * the window's own visual against the pixel format, makes a context (sharing objects when asked),
+ * and createWindow let the host make a window on a visual that create will accept: they rank the
+ * screen's visuals and prefer an opaque one, so that a compositor does not show the desktop
+ * through the drawing. create checks the window's own visual against the pixel format, makes a
+ * context (sharing objects when asked),
  * and test-binds it while an X error trap is set, so any failure comes back as null rather than a
  * fatal X error. setValuesForParameter applies a swap interval through the first swap-control
  * extension found; swapBuffers presents and counts.
@@ -12,7 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zorvan {
@@ -81,22 +86,95 @@
     return value;
 }
 
+// What create() asks of a window's visual: an RGBA GL visual, double-buffered, with a depth buffer
+// of at least `depthSize` bits.
+bool isDrawable(Display* display, XVisualInfo* info, int depthSize) {
+    return visualAttribute(display, info, GLX_USE_GL) && visualAttribute(display, info, GLX_RGBA) &&
+           visualAttribute(display, info, GLX_DOUBLEBUFFER) &&
+           visualAttribute(display, info, GLX_DEPTH_SIZE) >= depthSize;
+}
+
+// What a new window's visual must meet besides: real colour channels, in the main plane (level 0)
+// and not stereo. These are the conditions that glXChooseVisual applies by default.
+bool isCandidate(Display* display, XVisualInfo* info, int depthSize) {
+    if (info->c_class != TrueColor && info->c_class != DirectColor) return false;
+    return isDrawable(display, info, depthSize) && visualAttribute(display, info, GLX_LEVEL) == 0 &&
+           !visualAttribute(display, info, GLX_STEREO) &&
+           visualAttribute(display, info, GLX_RED_SIZE) >= 1 &&
+           visualAttribute(display, info, GLX_GREEN_SIZE) >= 1 &&
+           visualAttribute(display, info, GLX_BLUE_SIZE) >= 1;
+}
+
+// True when a pixel has bits outside the colour masks (depth 32 with 24 colour bits): a compositor
+// takes those bits for the window's opacity.
+bool isTranslucent(const XVisualInfo& info) {
+    const std::bitset<32> colourBits(info.red_mask | info.green_mask | info.blue_mask);
+    return info.depth > static_cast<int>(colourBits.count());
+}
+
+// How much a visual carries that nobody asked for; only compared between visuals.
+int unrequestedBuffers(Display* display, XVisualInfo* info) {
+    int sum = 0;
+    for (int attribute : {GLX_ALPHA_SIZE, GLX_STENCIL_SIZE, GLX_AUX_BUFFERS, GLX_ACCUM_RED_SIZE,
+                          GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
+        sum += visualAttribute(display, info, attribute);
+    return sum;
+}
+
+// Compared element by element, the most important first; the smaller rank is the better visual.
+using VisualRank = std::array<int, 7>;
+
+VisualRank rankVisual(Display* display, XVisualInfo* info, int depthSize) {
+    // An unknown attribute reads as 0, which is neither of the caveats.
+    const int caveat = visualAttribute(display, info, GLX_CONFIG_CAVEAT);
+    const int colourBits = visualAttribute(display, info, GLX_RED_SIZE) +
+                           visualAttribute(display, info, GLX_GREEN_SIZE) +
+                           visualAttribute(display, info, GLX_BLUE_SIZE);
+    const int depthBits = visualAttribute(display, info, GLX_DEPTH_SIZE);
+    return {
+        isTranslucent(*info) ? 1 : 0,
+        // A DirectColor window shows wrong colours until someone fills its colormap.
+        info->c_class == TrueColor ? 0 : 1,
+        caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG ? 1 : 0,
+        visualAttribute(display, info, GLX_SAMPLES),
+        -colourBits,
+        // As in glXChooseVisual: the deepest buffer, or the smallest when none is asked for.
+        depthSize > 0 ? -depthBits : depthBits,
+        unrequestedBuffers(display, info),
+    };
+}
+
+// The best visual of `screen` for a new window, or nothing when none will do. The Visual that the
+// result points to belongs to the display, so it outlives the list it was found in.
+std::optional<XVisualInfo> findVisual(Display* display, int screen, int depthSize) {
+    int errorBase = 0, eventBase = 0;
+    if (!display || !glXQueryExtension(display, &errorBase, &eventBase)) return std::nullopt;
+    XVisualInfo wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (!list) return std::nullopt;
+    std::optional<XVisualInfo> best;
+    VisualRank bestRank{};
+    for (int i = 0; i < count; ++i) {
+        if (!isCandidate(display, &list[i], depthSize)) continue;
+        const VisualRank rank = rankVisual(display, &list[i], depthSize);
+        // On equal ranks the earlier visual stays, so the choice is the same on every call.
+        if (best && !(rank < bestRank)) continue;
+        best = list[i];
+        bestRank = rank;
+    }
+    XFree(list);
+    return best;
+}
+
 }  // namespace
 
 GlxView::VisualChoice GlxView::chooseVisual(Display* display, int screen, int depthSize) {
-    // Channel sizes of 1 ask for at least one bit each; glXChooseVisual picks the visual that
-    // satisfies them.
-    int attributes[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE,   1,
-                        GLX_GREEN_SIZE, 1,                GLX_BLUE_SIZE,  1,
-                        GLX_DEPTH_SIZE, depthSize,        None};
-    int errorBase = 0, eventBase = 0;
-    if (!display || !glXQueryExtension(display, &errorBase, &eventBase)) return {};
-    XVisualInfo* info = glXChooseVisual(display, screen, attributes);
-    if (!info) return {};
-    // Only the id and depth are kept, so the XVisualInfo can be freed at once.
-    VisualChoice choice{info->visualid, info->depth};
-    XFree(info);
-    return choice;
+    const std::optional<XVisualInfo> visual = findVisual(display, screen, depthSize);
+    if (!visual) return {};
+    return {visual->visualid, visual->depth};
 }
 
 XID GlxView::createWindow(Display* display, const WindowRequest& request, XID& colormap) {
@@ -105,14 +183,9 @@
     // The window goes on the parent's screen; the default screen is used only when the parent's
     // attributes cannot be read.
     if (XGetWindowAttributes(display, request.parent, &parent)) screen = XScreenNumberOfScreen(parent.screen);
-    const VisualChoice choice = chooseVisual(display, screen, request.depthSize);
-    XVisualInfo wanted;
-    std::memset(&wanted, 0, sizeof wanted);
-    wanted.visualid = choice.visualId;
-    int count = 0;
-    // A visualId of 0 from chooseVisual skips the lookup, so the function returns 0 without
-    // creating anything.
-    XVisualInfo* visual = choice.visualId ? XGetVisualInfo(display, VisualIDMask, &wanted, &count) : nullptr;
+    // The same visual that chooseVisual reports; without one, the function returns 0 and creates
+    // nothing.
+    const std::optional<XVisualInfo> visual = findVisual(display, screen, request.depthSize);
     if (!visual) return 0;
     // The colormap is made only when `colormap` is still 0, so later calls reuse the first one; it
     // must be created for the same visual as the window.
@@ -129,7 +202,6 @@
                                      unsigned(request.height), 0, visual->depth, InputOutput, visual->visual,
                                      CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect,
                                      &attributes);
-    XFree(visual);
     return window;
 }
 
@@ -155,10 +227,7 @@
     // The window's visual decides what the context can be: it must be an RGBA GL visual
     // with the depth buffer the pixel format asks for, and double-buffered.
     const int depthSize = static_cast<int>(format.valueOf(NSOpenGLPFADepthSize, 16));
-    const bool suitable = visualAttribute(display, info, GLX_USE_GL) &&
-                          visualAttribute(display, info, GLX_RGBA) &&
-                          visualAttribute(display, info, GLX_DOUBLEBUFFER) &&
-                          visualAttribute(display, info, GLX_DEPTH_SIZE) >= depthSize;
+    const bool suitable = isDrawable(display, info, depthSize);
     GLXContext context =
         suitable ? glXCreateContext(display, info, sharing ? sharing->context_ : nullptr, True) : nullptr;
     XFree(info);
